The data scenarios in the phone tests each check only one direction of a connected call. Line A sends and line B reads, one linked serial port sends and the other polls, and an outside party writes and the phone reads. A channel that is deaf or garbled in the opposite direction would pass. Extend these three scenarios so that bytes are checked both ways. Also cover an outgoing call that rings before the far end answers, and a second call placed while bytes of the first were left unread. Existing checks must stay as strict as they are.

Three scenarios here move data over a connected call, and each moves it one way. The pass-through scenario writes 11 bytes to `ha` and reads them from `hb`. The serial scenario sends a 6-byte `frame` from `portA` and collects it at `portB`. The outside-party scenario writes 16 bytes to `far` and reads them through the phone's handle `h`. Nothing travels back in any of them.

That matters because a call's channel is full duplex in use, and its two directions can fail separately. The simulated exchange carries data over a pseudo-terminal pair, and a terminal treats input and output with different settings. Translation of `\r` or `\n`, special handling of `\x03` and echo are all things that one direction can suffer while the other looks clean. The present checks would miss a fault that affects only the return path.

Echo is the most interesting case. Suppose the receiving end of the pass-through call echoed its input. Today `hb` still yields the 11 expected bytes, so `got` equals `bytes` and the scenario passes. If line B then sends an 8-byte answer and line A reads, the echoed 11 bytes would come first, and the comparison with the answer would fail. For this reason the answer has to differ from what was sent first, in content and preferably in length.

I therefore add a return leg to each scenario instead of writing separate reverse-only tests. A reverse-only test would repeat the whole call setup and would still not see an echo, because nothing would have been sent before it. Doing both legs on one call costs a few lines and checks more.

The read sequence is already duplicated between the pass-through and outside-party scenarios, and return legs would repeat both it and the write sequence. I put them into file-local helpers next to `Seq`. `SendBytes` wraps `win::WriteComm` with the same zero last argument, and `ReceiveBytes` wraps `win::ReadComm` with the same 64-byte buffer and the same 100 as its last argument. The unnamed namespace that is reopened further down belongs to the same translation unit, so the later scenarios can use the helpers as they are.

I keep `ReceiveBytes` to a single read on purpose. A loop that collects chunks would be friendlier, but it would also accept a message that arrives in pieces, which the current checks do not. The helper still requires the read to succeed. It uses `EXPECT_TRUE` because a GoogleTest fatal assertion cannot sit in a function that returns a value. The test fails just the same, although it now runs on after a failed read.

The far end of an outside call is a plain file descriptor, so reading it needs different care. A pseudo-terminal may hand over bytes slightly after the write returns. A non-blocking descriptor could then report that nothing is there, while a blocking one could hang the whole run if the bytes never came. `FarReceive` waits with `poll` for at most 1000 ms before each read and stops once it has the wanted count. This needs `poll.h` beside `unistd.h`.

`FarReceive` does not cut its result to the wanted count. If it wants 7 bytes and one read brings 23, because 16 echoed bytes stand in front, all 23 are returned and the comparison fails. If only the 16 echoed bytes arrive, the count is already reached and the comparison fails as well. Surplus bytes in the same read are therefore reported and not hidden.

For outside calls I combine both legs in `ExpectExchange`. It writes `in` at the far end, expects it at the handle, then sends `out` through the handle and expects it at the far end. In the outside-party scenario the first leg keeps the 16 bytes used today, and the second sends `ATO\r\n\x03\x10`, which is 7 bytes. The hang-up and broken-pipe checks after it stay. The variable `n` that the final read needs now has to be declared there, since the block that declared it is gone.

In the serial scenario both ports have to poll, so `portA` also gets an `OnReceiveData` handler and monitoring. With `frame` at 6 bytes and the answer at 5, the loop now runs while either side is short, still for at most 10 steps of 50 ms. Both sends happen before the clock advances, so traffic crosses on the call. Separate strings `gotA` and `gotB` keep the two directions apart.

The handlers capture local strings by reference, and the present code clears the one on `portB` at the end for that reason. `portA` needs the same, because closing it says nothing about its handler. The existing order of closing `portA`, hanging up and expecting 500 from `portB` is unaffected, since the return leg is complete by then.

Two situations are worth a scenario of their own once the exchange helper exists. The first is `SimOutcome::Ringback`, where the far end answers only when `RemoteAnswer` is called. The phone must not be connected while it rings, and after the answer the channel must work both ways. I do not assert the full line-state sequence during ringing, because how the phone treats that call state still has to be checked and is not the point here.

The second is a call that ends with unread bytes. The far end writes `stale`, the phone hangs up without reading, and the next call exchanges `fresh` and `reply`. The exchange keeps a data path per call, so the second handle should yield `fresh` alone. If a channel were wrongly carried over, the read would probably return `stalefresh` and the comparison would fail. I also expect the first handle to be invalid after the hang-up, because the phone owns it and closes it when the call goes idle.

What the tests pin down is exact content in each direction, with bytes that a cooked terminal or an escape layer would disturb: `\x10`, `\x03`, `\0`, `\xff` and line ends. I stay with values that the scenarios already use and avoid the flow-control characters, whose handling is a separate question. The comment at the top says that calls are judged by line-state sequences, so I extend it to mention the bytes as well.

@@ -1,5 +1,6 @@
 // End-to-end calls between two simulated lines, checked by the line-state sequences both
-// phones report.
+// phones report, and by the bytes the connected calls carry in both directions.
+#include <poll.h>
 #include <unistd.h>
 
 #include "PhoneFixture.h"
@@ -9,6 +10,42 @@
 namespace {
 
 StateLog Seq(std::initializer_list<std::pair<TLineState, int32_t>> s) { return StateLog(s); }
+
+bool SendBytes(win::HANDLE h, const std::string& bytes) {
+  DWORD n = 0;
+  return win::WriteComm(h, bytes.data(), static_cast<DWORD>(bytes.size()), n, 0);
+}
+
+// What one read of a phone's comm handle returns.
+std::string ReceiveBytes(win::HANDLE h) {
+  std::string got(64, '\0');
+  DWORD n = 0;
+  EXPECT_TRUE(win::ReadComm(h, got.data(), 64, n, 100));
+  got.resize(n);
+  return got;
+}
+
+// Reads the far end of an outside call until `want` bytes are there or nothing more comes.
+// Surplus bytes of the last read are returned too.
+std::string FarReceive(int far, size_t want) {
+  std::string got;
+  pollfd ready{far, POLLIN, 0};
+  while (got.size() < want && ::poll(&ready, 1, 1000) > 0) {
+    char buf[64];
+    ssize_t n = ::read(far, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The far end sends `in` to the phone's handle, then the handle sends `out` back.
+void ExpectExchange(win::HANDLE h, int far, const std::string& in, const std::string& out) {
+  ASSERT_EQ(::write(far, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(ReceiveBytes(h), in);
+  ASSERT_TRUE(SendBytes(h, out));
+  EXPECT_EQ(FarReceive(far, out.size()), out);
+}
 
 TEST_F(PhoneTest, DialAnswerHangupBetweenTwoLines) {
   Recorder ra, rb;
@@ -152,13 +189,11 @@
   EXPECT_EQ(again, ha);  // cached for the call
 
   const std::string bytes("\x10\x03hello\r\n\0\xff", 11);
-  DWORD n = 0;
-  ASSERT_TRUE(win::WriteComm(ha, bytes.data(), static_cast<DWORD>(bytes.size()), n, 0));
-  std::string got(64, '\0');
-  DWORD r = 0;
-  ASSERT_TRUE(win::ReadComm(hb, got.data(), 64, r, 100));
-  got.resize(r);
-  EXPECT_EQ(got, bytes);
+  ASSERT_TRUE(SendBytes(ha, bytes));
+  EXPECT_EQ(ReceiveBytes(hb), bytes);
+  const std::string answer("\x10\x03OK\r\n\0\xff", 8);  // differs from `bytes`: an echo would show
+  ASSERT_TRUE(SendBytes(hb, answer));
+  EXPECT_EQ(ReceiveBytes(ha), answer);
 
   ra.Clear();
   ex.ClearRequests();
@@ -244,19 +279,27 @@
   portB->cfSetLinkedTo(&b);
   ASSERT_EQ(portA->Open(), 0);
   ASSERT_EQ(portB->Open(), 0);
-  std::string got;
+  std::string gotA, gotB;
+  portA->OnReceiveData = [&](vcl::TObject*, const void* data, uint32_t size, uint32_t&) {
+    gotA.append(static_cast<const char*>(data), size);
+  };
   portB->OnReceiveData = [&](vcl::TObject*, const void* data, uint32_t size, uint32_t&) {
-    got.append(static_cast<const char*>(data), size);
+    gotB.append(static_cast<const char*>(data), size);
   };
+  portA->cfSetMonitorReceiveData(true);
   portB->cfSetMonitorReceiveData(true);
   const std::string frame("\xff\x03\x10\x10\x10\x03", 6);
+  const std::string answer("\x03\x10\xff\xff\x10", 5);
   ASSERT_EQ(portA->SendData(frame.data(), static_cast<uint32_t>(frame.size())), 0);
-  for (int i = 0; i < 10 && got.size() < frame.size(); ++i) Advance(50);
-  EXPECT_EQ(got, frame);
+  ASSERT_EQ(portB->SendData(answer.data(), static_cast<uint32_t>(answer.size())), 0);
+  for (int i = 0; i < 10 && (gotA.size() < answer.size() || gotB.size() < frame.size()); ++i) Advance(50);
+  EXPECT_EQ(gotB, frame);
+  EXPECT_EQ(gotA, answer);
   portA->Close();
   ASSERT_EQ(a.Hangup(), 0);
   Pump();
   EXPECT_EQ(portB->SendString("x"), 500);  // the call is gone
+  portA->OnReceiveData = nullptr;
   portB->OnReceiveData = nullptr;
 }
 
@@ -267,6 +310,44 @@
 
 namespace phonetest {
 namespace {
+
+TEST_F(PhoneTest, LateRemoteAnswerOpensTheChannelBothWays) {
+  Recorder rec;
+  QvPhone& p = OpenPhone(rec, lineA);
+  ex.SetOutcome(lineA, sim::SimOutcome::Ringback);
+  ASSERT_EQ(p.DialNumber("555"), 0);
+  Pump();
+  EXPECT_FALSE(p.IsConnected());  // still ringing
+  DWORD call = ex.CurrentCall(lineA);
+  ex.RemoteAnswer(call);
+  Pump();
+  ASSERT_TRUE(p.IsConnected());
+  win::HANDLE h;
+  ASSERT_EQ(p.GetCommHandle(h), 0);
+  int far = ex.DataPeer(call);
+  ASSERT_GE(far, 0);
+  ExpectExchange(h, far, "hello\r\n", "\x10\x03");
+}
+
+TEST_F(PhoneTest, UnreadBytesOfAnEndedCallStayOutOfTheNext) {
+  Recorder rec;
+  QvPhone& p = OpenPhone(rec, lineA);
+  CallOut(p);
+  win::HANDLE first;
+  ASSERT_EQ(p.GetCommHandle(first), 0);
+  int far = ex.DataPeer(ex.CurrentCall(lineA));
+  ASSERT_GE(far, 0);
+  ASSERT_EQ(::write(far, "stale", 5), 5);
+  ASSERT_EQ(p.Hangup(), 0);
+  Pump();
+  EXPECT_FALSE(win::IsCommHandle(first));
+  CallOut(p);
+  win::HANDLE second;
+  ASSERT_EQ(p.GetCommHandle(second), 0);
+  far = ex.DataPeer(ex.CurrentCall(lineA));
+  ASSERT_GE(far, 0);
+  ExpectExchange(second, far, "fresh", "reply");
+}
 
 TEST_F(PhoneTest, OutsidePartyBytesArriveAndItsHangupEndsTheChannel) {
   Recorder rec;
@@ -279,15 +360,12 @@
   int far = ex.DataPeer(call);
   ASSERT_GE(far, 0);
   const std::string bytes("CONNECT 9600\r\n\x10\x03", 16);
-  ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  std::string got(64, '\0');
+  const std::string answer("ATO\r\n\x03\x10", 7);
+  ExpectExchange(h, far, bytes, answer);
+  ex.RemoteHangup(call);
+  Pump();
+  char c;
   DWORD n = 0;
-  ASSERT_TRUE(win::ReadComm(h, got.data(), 64, n, 100));
-  got.resize(n);
-  EXPECT_EQ(got, bytes);
-  ex.RemoteHangup(call);
-  Pump();
-  char c;
   EXPECT_FALSE(win::ReadComm(h, &c, 1, n, 100));
   EXPECT_EQ(win::GetLastError(), win::ERROR_BROKEN_PIPE);
 }
